The first use of the system cryptography in a run does far more loading work than it needs. Binding the CNG entry points asks for bcrypt.dll again for each of the ten functions, although they all live in the same library. On a system without that library, the failing load is attempted ten times as well. The cost falls on whichever hash, signature check or random draw comes first. Please make that first use load the library a single time. What callers get must stay the same, including when the library or one of its functions is missing.

`SystemCrypto` fills its table of entry points the first time it is called and keeps it in a function-local static. That part is sound, because the initializer runs once and later calls return the finished table. The waste is inside the initializer. It calls `Bind` ten times, and each `Bind` calls `LoadProc("bcrypt.dll", name)`, which takes a library name and a function name and deals with the library afresh.

`LoadProc` declares both parameters as `const std::string&`, so each call builds two temporary strings. Names such as "BCryptOpenAlgorithmProvider" are probably long enough to need a heap allocation. Behind that, each call most likely works out the system folder, builds the full path and asks the loader for the module. After the first success the loader only raises a reference count, but it still has to process the request, and nine of the ten requests learn nothing new.

This is a first-use cost and not a cost per hashed block, so I do not expect a faster throughput on large files. It does sit in front of the first hash, signature check or random draw, whichever comes first, and those callers wait for it. For a short run that hashes one small file, the setup can be a noticeable share of the cryptographic work. I have no measurements, so the claim I can defend is the count: ten library loads become one.

The direct remedy is to separate loading from lookup. `LoadSystemLibrary` is already declared in the header that provides `LoadProc`, and it loads a bare file name from the system folder only. I call it once with "bcrypt.dll" and hand the resulting `HMODULE` to `Bind`, which then needs only `GetProcAddress`. `ProcAddressAs` accepts an address from either source and keeps null as null, so the typed conversion does not change. Calling `LoadLibrary` by bare name would be shorter, but it would bypass the rule about where system libraries come from, so I rule it out.

The other route would be the `LoadProc` overload that hands the module to the caller. It still performs a load per function, so it would only change who owns the ten references. Binding each function lazily on its own first use is also possible, but then every caller that reads a member of `SystemCryptoApi` directly would need an extra step. The file hashing and signature code does read `hashData`, `finishHash` and `verifySignature` straight from the table, so the table has to be complete when `SystemCrypto` returns.

With the library present, the present lines make ten `LoadProc` calls, each naming "bcrypt.dll", and fill ten pointers. The new lines make one `LoadSystemLibrary` call and ten `GetProcAddress` calls, and fill the same ten pointers from the same names. If the library is there but lacks "BCryptGenRandom", for example, `genRandom` is null in both versions and the other nine pointers are bound. Each lookup remains independent, so one missing function does not disturb the rest.

With the library absent, the present lines try to load it ten times and leave every pointer null. The new lines try once, see a null module and return the table with its default null pointers. I want that early return to be explicit, because passing a null module on to `GetProcAddress` is not a clean way to say that there is nothing to look up. The type returned by the lambda is `SystemCryptoApi` on both paths, so its deduced return type stays valid.

Lifetime needs some care, because the bound pointers are valid only while the module stays loaded. The module handle is therefore a plain `HMODULE` that is deliberately never released, and not a `UniqueModule`, whose destructor would unload the library at the end of the initializer. One reference held for the run is enough. There is a small difference from `LoadProc`, which releases a library that lacks the requested function: a bcrypt.dll with none of the ten functions would now stay loaded. Callers would still see ten null pointers, so I do not think that case deserves extra bookkeeping. The comment above the static should say that the single reference is kept on purpose, and the comment at the top should mention the one load and the missing library.

Tests that hash known input, verify a known signature and draw random bytes should pass as before, and they cover the bound pointers through real calls. A useful direct check is that two calls to `SystemCrypto` return the same object, and that on a system with full CNG support all ten members are non-null. That second check would catch a mistyped function name or a member left null. The number of loads is harder to pin down without a seam in the loading code, so I would confirm it by reading the initializer or by tracing the loader once.

@@ -1,8 +1,8 @@
 /*
- * Binds the CNG entry points from bcrypt.dll once and wraps each handle it opens in an owner whose
- * traits call the matching release function. Each opener checks that the release function for its
- * handle was bound before it opens anything. When an entry point is missing or a call returns a
- * nonzero status, callers get an empty owner.
+ * Loads bcrypt.dll once, binds all CNG entry points from that one module and wraps each handle it
+ * opens in an owner whose traits call the matching release function. Each opener checks that the
+ * release function for its handle was bound before it opens anything. When the library or an entry
+ * point is missing or a call returns a nonzero status, callers get an empty owner.
  */
 #include "util/SystemCrypto.h"
 
@@ -13,29 +13,36 @@
 constexpr ULONG UseSystemPreferredRng = 0x00000002;  // BCRYPT_USE_SYSTEM_PREFERRED_RNG
 
 template <class Function>
-void Bind(Function& target, const char* name)
+void Bind(HMODULE library, Function& target, const char* name)
 {
-    // Callers test each bound pointer for null before they use it.
-    target = ProcAddressAs<Function>(LoadProc("bcrypt.dll", name));
+    // A lookup only: the caller has loaded `library` and keeps it loaded. A missing function leaves
+    // null, and callers test each bound pointer for null before they use it.
+    target = ProcAddressAs<Function>(GetProcAddress(library, name));
 }
 
 }  // namespace
 
 const SystemCryptoApi& SystemCrypto()
 {
-    // Bound once; the library stays loaded for the run, as the other late-bound system libraries do.
+    // Loaded and bound once. The module is deliberately never released: the bound pointers are
+    // valid only while it is loaded, so it stays for the run, as the other late-bound system
+    // libraries do.
     static const SystemCryptoApi bound = [] {
         SystemCryptoApi api;
-        Bind(api.openProvider, "BCryptOpenAlgorithmProvider");
-        Bind(api.closeProvider, "BCryptCloseAlgorithmProvider");
-        Bind(api.createHash, "BCryptCreateHash");
-        Bind(api.hashData, "BCryptHashData");
-        Bind(api.finishHash, "BCryptFinishHash");
-        Bind(api.destroyHash, "BCryptDestroyHash");
-        Bind(api.importKeyPair, "BCryptImportKeyPair");
-        Bind(api.verifySignature, "BCryptVerifySignature");
-        Bind(api.destroyKey, "BCryptDestroyKey");
-        Bind(api.genRandom, "BCryptGenRandom");
+        const HMODULE library = LoadSystemLibrary("bcrypt.dll");
+        // Without the library there is nothing to look up; every pointer stays null.
+        if (!library)
+            return api;
+        Bind(library, api.openProvider, "BCryptOpenAlgorithmProvider");
+        Bind(library, api.closeProvider, "BCryptCloseAlgorithmProvider");
+        Bind(library, api.createHash, "BCryptCreateHash");
+        Bind(library, api.hashData, "BCryptHashData");
+        Bind(library, api.finishHash, "BCryptFinishHash");
+        Bind(library, api.destroyHash, "BCryptDestroyHash");
+        Bind(library, api.importKeyPair, "BCryptImportKeyPair");
+        Bind(library, api.verifySignature, "BCryptVerifySignature");
+        Bind(library, api.destroyKey, "BCryptDestroyKey");
+        Bind(library, api.genRandom, "BCryptGenRandom");
         return api;
     }();
     return bound;
